isFileInUse answers false when it could not look properly. If the calling process is out of file descriptors, or memory runs short, /proc or a process's maps cannot be opened or read to the end, and a file that is mapped is then reported as free. The same happens when the listing of /proc breaks off with an error. A caller that trusts this answer may replace a library that is in use. In these cases the answer should be true. Missing files, exited processes and processes that this user may not read should still count as no use.

isFileInUse returns a plain bool, and at present false covers two different situations. One is that the search ran and saw no use. The other is that the search could not be carried out. When opendir on /proc fails, the function returns false without asking why. When a process's maps cannot be opened, the first std::getline fails and the process counts as not using the file, as the comment there says. When readdir returns null, the loop ends, whether the list was complete or the call failed.

The two wrong answers do not cost the same. The install code calls isFileInUse(target), and the code that finds a file asks about the path it has joined together. Both probably treat false as permission to go ahead with the file. A wrong true makes the caller hold back for now, while a wrong false can lead it to write over a library that a running program has mapped. So when the function cannot know, it should answer true.

Not every failure means that it cannot know, though. The header limits the promise to processes whose /proc entries this user may read, so EACCES or EPERM on another user's maps has to stay a quiet no. A process that exits between the directory listing and the open gives ENOENT or ESRCH, and it really does not use the file any more. If I treated every error as doubt, almost any call by an ordinary user would return true.

What remains are failures that come from the side doing the search: EMFILE, ENFILE and ENOMEM. They say nothing about the process being examined or about the file. I put these three into one small helper, isShortage, and ask it at each place where a system call fails, except for readdir and the stat of an exe link. I choose a list of the errors that mean doubt, not a list of harmless ones. An unforeseen but permanent error on one odd process then cannot make every file on the machine look busy.

For the maps file I need a dependable errno, and std::ifstream does not promise one. The stream only reports that it failed, and its standard interface does not tell a read error's cause. I therefore read the file with std::fopen and the POSIX getline, which set errno when they fail. POSIX getline also returns -1 at the end of the file, so I clear errno before each call and look at it afterwards. It keeps the newline that std::getline drops, so I strip it before calling mapsLineNames, which then receives the same text as today.

Take a process that has one free descriptor left and asks about /lib/x.so, which some other program has mapped. Under the present code opendir takes that descriptor, and opening each /proc/<pid>/maps then fails with EMFILE. The stat of each exe link still works, because it needs no descriptor, but it finds the program and not the library. The loop runs through all processes and the function returns false. With the new code, the first maps file that fails to open with EMFILE makes mapsMayName return true, and the function returns true.

With no free descriptor at all, opendir itself fails with EMFILE. The present code answers false at that point, and the new code returns isShortage(errno), which is true. If /proc does not exist, opendir fails with ENOENT and the answer stays false. I keep that on purpose, because a system without /proc would otherwise never be able to replace a file.

readdir needs a slightly different rule. Its null result means either the end of the list or a failure, and POSIX tells the two apart only through errno, so errno has to be zero before the call. Here I count any error, not just a shortage. Once the listing breaks off, an unknown number of processes has not been examined, and that holds whatever the cause was.

The first stat of the target follows the shortage rule too. ENOENT still gives false, which is what the header promises for a file that does not exist, and only ENOMEM or its two companions give true. The check for a regular file moves into its own condition, so that errno is read only when stat has actually failed. The call to std::filesystem::canonical already collects an error code that nobody looks at. A shortage there leaves the canonical path empty and weakens any comparison by path, so that case also answers true.

A failed stat of an exe link needs no handling of its own. The search goes on to the maps of the same process, where the running program normally appears as well, and a shortage there is noticed. I considered throwing std::system_error, but neither the header nor the bool result prepares callers for an exception. A third result value would be clearer, but it would have to change the declared interface. Inside this file a third value would also gain nothing, since doubt and use both end in true and the search may stop at either.

The helper that looks at one process now answers whether it may use the file, so I rename it to processMayUse. The comment at the top of the file has to change as well, because an unreadable entry no longer always counts as no use. The new way of reading must release the getline buffer and close the file on every normal way out of the loop. For that reason the loop leaves by its condition or by break, and the cleanup stands once after it.

A test can lower the soft RLIMIT_NOFILE limit until no descriptor is free, call isFileInUse on an existing file that nothing uses, and expect true. Under the same limit a path that does not exist must still give false. After the limit is restored, the unused file must give false again, and the test's own program must give true. Those four checks pin down both the new answer and the ones that have to stay. The readdir failure is hard to provoke without replacing the call, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Decides whether some process runs or maps a file by walking the numeric entries of /proc. The
  * file is first reduced to an identity of device, inode and canonical path, which is then held
  * against each process's exe link and maps lines until one matches. A process whose entries cannot
- * be read counts as not using the file, so false means no use was seen.
+ * be read, say because it has exited or belongs to another user, counts as not using the file. But
+ * when descriptors or memory run out, or the listing of /proc breaks off, the use is unknown and
+ * the answer is true, because a file wrongly taken for free may be overwritten while in use.
  */
 #include "setup/verlib/fileinuse.h"
 
@@ -10,11 +12,11 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string_view>
 
 namespace verlib {
@@ -27,6 +29,12 @@
     unsigned long long inode = 0;
     std::string canonicalPath;
 };
+
+// Whether a call failed for want of descriptors or memory. Such a failure says nothing about the
+// file or the process looked at, unlike ENOENT, ESRCH, EACCES or EPERM.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
 
 bool isProcessEntry(const char* name) {
     if (*name == '\0') {
@@ -61,29 +69,53 @@
            std::string_view(line).substr(static_cast<std::size_t>(pathStart)) == file.canonicalPath;
 }
 
-bool processUses(const std::string& pidDir, const FileIdentity& file, const struct stat& target) {
+// Whether a line of the maps file names the file, or a shortage keeps us from telling.
+bool mapsMayName(const std::string& mapsPath, const FileIdentity& file) {
+    // C stdio instead of std::ifstream, because its failures come with an errno.
+    std::FILE* maps = std::fopen(mapsPath.c_str(), "r");
+    if (maps == nullptr) {
+        return isShortage(errno);
+    }
+    bool mayName = false;
+    char* buffer = nullptr;
+    std::size_t capacity = 0;
+    while (!mayName) {
+        // getline returns -1 at the end too; only a failure sets errno.
+        errno = 0;
+        const ssize_t length = ::getline(&buffer, &capacity, maps);
+        if (length < 0) {
+            mayName = isShortage(errno);
+            break;
+        }
+        std::string line(buffer, static_cast<std::size_t>(length));
+        if (!line.empty() && line.back() == '\n') {
+            line.pop_back();
+        }
+        mayName = mapsLineNames(line, file);
+    }
+    std::free(buffer);
+    std::fclose(maps);
+    return mayName;
+}
+
+bool processMayUse(const std::string& pidDir, const FileIdentity& file, const struct stat& target) {
     struct stat exe {};
     if (::stat((pidDir + "/exe").c_str(), &exe) == 0 && exe.st_dev == target.st_dev &&
         exe.st_ino == target.st_ino) {
         return true;
     }
-    // When maps cannot be opened, the first getline fails and the process counts as not using the
-    // file.
-    std::ifstream maps(pidDir + "/maps");
-    std::string line;
-    while (std::getline(maps, line)) {
-        if (mapsLineNames(line, file)) {
-            return true;
-        }
-    }
-    return false;
+    // The program is normally mapped as well, so this also makes up for a failed stat above.
+    return mapsMayName(pidDir + "/maps", file);
 }
 
 }  // namespace
 
 bool isFileInUse(const std::string& path) {
     struct stat target {};
-    if (::stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) {
+    if (::stat(path.c_str(), &target) != 0) {
+        return isShortage(errno);
+    }
+    if (!S_ISREG(target.st_mode)) {
         return false;
     }
     FileIdentity file;
@@ -93,19 +125,27 @@
     std::error_code ec;
     // With an error code, canonical returns an empty path on failure instead of throwing.
     file.canonicalPath = std::filesystem::canonical(path, ec).string();
+    if (isShortage(ec.value())) {
+        return true;
+    }
 
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) {
-        return false;
+        return isShortage(errno);
     }
     bool used = false;
-    while (const dirent* entry = ::readdir(proc)) {
-        if (isProcessEntry(entry->d_name) &&
-            processUses(std::string("/proc/") + entry->d_name, file, target)) {
-            used = true;
+    while (!used) {
+        // readdir returns null at the end too; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(proc);
+        if (entry == nullptr) {
+            // After any failure some processes were not looked at, so the file may be in use.
+            used = errno != 0;
             // Leaves by break, not return, so that the directory is still closed.
             break;
         }
+        used = isProcessEntry(entry->d_name) &&
+               processMayUse(std::string("/proc/") + entry->d_name, file, target);
     }
     ::closedir(proc);
     return used;
